Some of the CSV export run tests can pass without proving anything. A comparison with a pinned file succeeds when neither the written file nor the expected file can be read. The abort test checks the follow-up run through a file that the first run may have left behind, and it looks only at existence. A comparison must fail whenever either file is unreadable and should say where differing bytes begin. After an abort, the next run must be judged by the files it writes itself, content included. Otherwise a broken exporter or a lost fixture could go unnoticed.

The two tests that compare exported files with pinned ones both end in a loop that puts `ReadFile(Out(file))` and `ReadFile` of the expected path into one `EXPECT_EQ`. `ReadFile` returns the bytes `<missing>` when it cannot open a file. That works well when the other side is a literal, because the placeholder then shows up in the failure. It does not work when both sides come from `ReadFile`.

Take `orders_default.csv` and suppose the export does not produce it, while the pinned file is also absent, perhaps because of a renamed fixture or a wrong fixtures path. Under the present lines both calls give `<missing>`, the two byte arrays are equal and the expectation passes. The one situation in which nothing at all has been compared is reported as success. If only one of the two files is absent, the present check does fail, so the gap is exactly the case where both are unreadable.

The abort test has a related weakness. For each entry in `cases` it runs the exporter, checks which outputs exist, then calls `Abort()` outside a run, clears the progress handler and exports again. The final check is that `2.csv` exists. In the case with `abortAt` 0 the first run has already written `2.csv`, as `secondWritten` being true demands, and the file is still there when the second run starts.

So if the second `ExportToCsv` did nothing in that case, for example because the `Abort()` before it was remembered, the present check would still pass on the leftover file. In the cases with `abortAt` 2 and 6 the file is absent after the first run, so existence does prove something there. Even then it says nothing about what the file holds, and `1.csv` is not looked at after the second run at all.

For the comparison I want one helper that both loops use. The obvious small fix is an `EXPECT_TRUE(QFile::exists(...))` in front of each `EXPECT_EQ`. I decide against it for two reasons: it has to be repeated at every comparison, and existence is not readability. A file that exists but cannot be opened still turns into the placeholder, so two of those would still match. Opening both files in the helper covers absent and unreadable files with the same condition.

Changing `ReadFile` itself is not the right route either. It is shared by other tests, and its placeholder is sensible when the other side is a literal. The fault lies in comparing two results of it with each other, so I fix it where that happens.

`SameFile` returns a `::testing::AssertionResult`. That lets the loops write `EXPECT_TRUE(SameFile(...))` and still get a full message, and it also makes the helper testable, because a test can expect a false result without failing itself. A void helper with `ASSERT` lines inside could not be checked that simply. The expected file is opened first, so when both files are absent the message names the lost fixture.

With `EXPECT_EQ` gone from the two loops, I do not want to lose the diagnostics. The outputs are in code page 932, so printing them as text is of little use. The helper finds the first differing position and reports both sizes, that offset and up to 16 bytes from each side in hex. If one file is a prefix of the other, the search stops at the shorter length, and the shorter side simply shows no bytes. For `a,b\r\n` against `a,b` it reports byte 3, with `0d 0a` on one side and nothing on the other.

In the abort test I remove both outputs before the second run as well as before the first. The removal goes into a small lambda, since it is now needed twice, and the lambda also expects that the files are really gone. `QFile::remove` returns false both for a file that was never there and for one that could not be deleted, so its return value is not a useful check. Asking afterwards whether the file exists is.

Existence alone is still thin for a run that is supposed to start afresh. Both definitions in that list use the default layout, and the mails are the ones in the `orders` folder. The fixture test exports the same folder with the default layout to `orders_default.csv`, with one nonexistent path mixed in that only adds an error. So the pinned `orders_default.csv` is the right content for `1.csv` and `2.csv` too, and no new fixture is needed. I also expect `Errors()` to be empty after the second run, because these mails parse without complaint in the fixture test.

The same comparison is worth making after the first run, wherever the case says that a file is written. The case with `abortAt` 6 is the interesting one: the abort comes before the second definition, so `1.csv` must already hold every row. Checking its bytes there separates a complete file from one that was cut short by the abort. The existing checks of existence stay, since they are what proves that the aborted files are not written.

The expected number of calls in the first case is written as `4 + 2`, which presumes four mails. If the fixture folder held another number, the call counts and the abort positions would fail in a confusing way. An `ASSERT_EQ` on the size of the list makes that assumption explicit, before any case runs.

The helper needs a test of its own, since the gap I am closing is a check that could not fail. It should pin down that equal bytes match, that an absent file fails on either side, that two different absent files fail together, and that a shortened file is told apart. I add one more input: a real file whose content is the text `<missing>`, compared with an absent one. With `ReadFile` on both sides that pair is equal, while with `SameFile` it is a failure.

Nothing in the exporter has to change, and no expectation is loosened: wherever both files can be read, equality of all bytes is still the condition. What remains to be confirmed is that every pinned file named in the two loops is present in the fixtures folder. I expect so, because an absent one would already fail today as long as the export writes its output.

@@ -54,6 +54,33 @@
 std::unique_ptr<TRakutenExportCsv> Definition(const QString &path, const F &field)
 {
     return std::make_unique<TRakutenExportCsv>(path, field.ToSaveString());
+}
+
+// Compares a written file with the file it has to equal. ReadFile gives the same placeholder for
+// every file it cannot open, so two absent files would look equal; here both have to open first.
+::testing::AssertionResult SameFile(const QString &written, const QString &expected)
+{
+    QFile expectedFile(expected);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the expected file " << expected.toStdString();
+    QFile writtenFile(written);
+    if (!writtenFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the written file " << written.toStdString();
+    const QByteArray expectedBytes = expectedFile.readAll();
+    const QByteArray writtenBytes = writtenFile.readAll();
+    if (writtenBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    // The files are in code page 932, so the bytes at the first difference are shown in hex.
+    const qsizetype common = qMin(writtenBytes.size(), expectedBytes.size());
+    qsizetype at = 0;
+    while (at < common && writtenBytes.at(at) == expectedBytes.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << written.toStdString() << " (" << writtenBytes.size() << " bytes) differs from "
+           << expected.toStdString() << " (" << expectedBytes.size() << " bytes) at byte " << at << ": ["
+           << writtenBytes.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << expectedBytes.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -201,6 +228,30 @@
     QString Out(const QString &name) const { return FOut.filePath(name); }
     QTemporaryDir FOut;
 };
+
+// The comparison that the run tests rest on: a file that cannot be read matches nothing, not even
+// another one that cannot be read.
+TEST_F(ExportRun, FileComparisonNeedsBothFiles)
+{
+    const QString first = Out(QStringLiteral("first.csv"));
+    const QString second = Out(QStringLiteral("second.csv"));
+    const QString absent = Out(QStringLiteral("absent.csv"));
+    WriteFile(first, "a,b\r\n");
+    WriteFile(second, "a,b\r\n");
+    EXPECT_TRUE(SameFile(first, second));
+    EXPECT_FALSE(SameFile(first, absent));
+    EXPECT_FALSE(SameFile(absent, first));
+    EXPECT_FALSE(SameFile(absent, Out(QStringLiteral("absent_too.csv"))));
+
+    // One file is the beginning of the other.
+    WriteFile(second, "a,b");
+    EXPECT_FALSE(SameFile(first, second));
+    EXPECT_FALSE(SameFile(second, first));
+
+    // A real file that holds ReadFile's placeholder is not taken for an absent one.
+    WriteFile(second, "<missing>");
+    EXPECT_FALSE(SameFile(absent, second));
+}
 
 TEST_F(ExportRun, FixtureMailsGiveTheExpectedFiles)
 {
@@ -265,7 +316,7 @@
         // Expected files are matched by base name, so sub/orders_per_product.csv is compared with
         // expected/orders_per_product.csv.
         const QString expected = kFixtures + QStringLiteral("/expected/") + file.section(QLatin1Char('/'), -1);
-        EXPECT_EQ(ReadFile(Out(file)), ReadFile(expected)) << name;
+        EXPECT_TRUE(SameFile(Out(file), expected)) << name;
     }
 }
 
@@ -307,7 +358,7 @@
     EXPECT_TRUE(exporter.Errors().isEmpty());
     for (const char *name : {"samples_default.csv", "samples_per_recipient.csv", "samples_per_product.csv"}) {
         const QString file = QString::fromUtf8(name);
-        EXPECT_EQ(ReadFile(Out(file)), ReadFile(kFixtures + QStringLiteral("/expected/") + file)) << name;
+        EXPECT_TRUE(SameFile(Out(file), kFixtures + QStringLiteral("/expected/") + file)) << name;
     }
 }
 
@@ -355,6 +406,18 @@
     list.Add(Definition(Out(QStringLiteral("1.csv")), F::GetDefault()));
     list.Add(Definition(Out(QStringLiteral("2.csv")), F::GetDefault()));
     const QStringList files = MailFiles(QStringLiteral("orders"));
+    // The call numbers in the cases below count on four mails.
+    ASSERT_EQ(files.size(), 4);
+    // Both definitions have the default layout, so each written file holds the rows that the same
+    // mails give in FixtureMailsGiveTheExpectedFiles.
+    const QString expected = kFixtures + QStringLiteral("/expected/orders_default.csv");
+    const auto removeOutputs = [this] {
+        for (const char *name : {"1.csv", "2.csv"}) {
+            const QString file = Out(QString::fromUtf8(name));
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << name;
+        }
+    };
 
     struct Case
     {
@@ -369,8 +432,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.abortAt));
         // Removing both outputs first means the existence checks below reflect only this case.
-        QFile::remove(Out(QStringLiteral("1.csv")));
-        QFile::remove(Out(QStringLiteral("2.csv")));
+        removeOutputs();
         TExportRakutenOrderMail exporter;
         exporter.SetFileNames(files);
         int calls = 0;
@@ -385,11 +447,22 @@
         EXPECT_EQ(calls, c.expectedCalls) << c.abortAt;
         EXPECT_EQ(QFile::exists(Out(QStringLiteral("1.csv"))), c.firstWritten) << c.abortAt;
         EXPECT_EQ(QFile::exists(Out(QStringLiteral("2.csv"))), c.secondWritten) << c.abortAt;
+        // A file written before the abort is complete.
+        if (c.firstWritten) {
+            EXPECT_TRUE(SameFile(Out(QStringLiteral("1.csv")), expected));
+        }
+        if (c.secondWritten) {
+            EXPECT_TRUE(SameFile(Out(QStringLiteral("2.csv")), expected));
+        }
         EXPECT_FALSE(exporter.Progressing());
-        // Outside a run Abort does nothing, and the next run starts afresh.
+        // Outside a run Abort does nothing, and the next run starts afresh. The outputs are removed
+        // again, so the files compared afterwards come from that next run.
+        removeOutputs();
         exporter.Abort();
         exporter.SetOnProgress({});
         exporter.ExportToCsv(list);
-        EXPECT_TRUE(QFile::exists(Out(QStringLiteral("2.csv"))));
+        EXPECT_TRUE(exporter.Errors().isEmpty());
+        for (const char *name : {"1.csv", "2.csv"})
+            EXPECT_TRUE(SameFile(Out(QString::fromUtf8(name)), expected)) << name;
     }
 }
